The tests of the street name index compare the lines held in memory with the lines walked in the files, but look at only two of the four house numbers of each block: the first left number and the last right number. A wrong last left number or first right number would pass unseen there, although a search decides by whole ranges. Compare all four numbers, also after a block has been rewritten. Cover blocks with numbers on one side alone and blocks whose numbers run down, and searches for the two range ends not compared so far.

The comparison of held and walked lines rests on `HeldLine`, which carries a line, a block, `leftFrom` and `rightTo`. Both helpers fill it: one from the `AddressBlockRecord` read while the name is walked, the other from the `StreetLine` entries of the index. So `leftTo` and `rightFrom` take no part in the comparison, although each block has four house numbers and the index keeps all four for each line.

That matters because a search has to decide whether the asked number lies in a range, and a range has two ends. With `leftTo` too low, a number near the end of the left side is missed. With `rightFrom` wrong, the same happens at the start of the right side. The two fields left out are exactly one end of each side, so neither side is fully checked by these line comparisons.

The first expected list shows the gap. Today line 0 is expected as `{0, 0, 101, 198}`. If the index stored the last left number and the first right number in each other's place, `Held` would still give `{0, 0, 101, 198}`, and so would `WalkedLines`. Both comparisons would pass on wrong data. Such an exchange is an easy slip when four integers of the same type are copied in a row.

With all four numbers, the expected entry becomes `{0, 0, 101, 199, 100, 198}`. The same exchange would make `Held` give `{0, 0, 101, 100, 199, 198}`, and the comparison fails at once. The four values of this block all differ, so any exchange between two of them shows.

I extend `HeldLine` itself instead of adding a second comparison beside it. The defaulted `operator==` then covers the new fields with no further code, and every test that compares held lines gains the stricter check. A separate loop over `street.lines` would have to be repeated in each test and could drift away from the walked side.

The order of the fields is `leftFrom`, `leftTo`, `rightFrom`, `rightTo`, the order that `StreetLine` uses. The lists are written as bare integers in braces, so a different order in the test would invite mistakes. `PrintTo` has to follow as well: if it printed only the old fields, a failure in `leftTo` would show two lists that look the same. I let it print each side as a range, which is easier to read than six numbers in a row.

The three expected lists that are not empty need their missing numbers. The second street gets `{1, 1, 201, 299, 200, 298}` and `{2, 2, 301, 399, 300, 398}`, and the chain that links backwards gets `{6, 5, 601, 699, 600, 698}`. I write them as literals. Taking them from the walk would make the first comparison a copy of the second, and a fault common to both ways of reading would then stay hidden.

All these blocks have numbers on both sides, and on each side the numbers rise. Two other shapes are worth pinning down: a block with numbers on one side alone, and a block whose numbers fall from the first end to the second. An index that dropped a line because one side is zero, or that put each range in rising order, would satisfy the present lists. A falling range carries information, because the from number belongs to one end of the line and the to number to the other.

I put these shapes into a small map of their own, `Sides`, rather than into the map of the walks. That map is about how chains are followed, and its records are tied to each other by index. The new map has one street with left numbers alone, one with right numbers alone, and one whose two lines carry falling numbers, the second of them on the right side only.

For the street with left numbers alone the expected line is `{0, 0, 101, 199, 0, 0}`, since a side that is not given is written as zeros. For the falling street the first line is `{2, 2, 399, 301, 398, 300}` and the second `{3, 3, 401, 499, 498, 400}`. The mixed block makes sure that one side's direction is not applied to the other. The test compares each list with the literals and with the walk, as the existing cases do.

The new test reuses `WalkCase` for its table, because a name, a street, the held flag and the lines are just what it needs. It uses an index of its own with a settling time of zero, so the files written a moment earlier may be taken into memory. Asserting `linesHeld` before comparing is important: a street left in the files would have an empty list, and the failure would then point at the numbers instead of the real cause.

The test that rewrites a block gains a check too. Today it ends with the found item's text and with the street still being held. That the search finds 450 speaks for the new right range, but it says nothing about the left one. I look the street up again and expect the block's own left numbers beside 400 and 498. Looking it up again is needed because the earlier pointer is valid only until the next search begins.

At the level of whole searches I add two addresses on ELMWOOD DR in ZIP 12346, beside the existing number 41. Its block runs from 1 to 99 on the left and from 2 to 98 on the right, so 99 is the last left number and 2 the first right number. These are the two ends that the line comparison has ignored. The cases compare the answer from memory with the answer from the files, so they need no expected text.

Nothing in the index or the search has to change. The header says that the index keeps the block's four house numbers, so I expect the stricter checks to hold with the program as it stands. The one thing I infer is that the numbers are kept as they stand in the block, without reordering a falling range. That is probably so, since the position of an address on the line depends on the direction, and the comparison with the walk is the right place to pin it down.

@@ -78,12 +78,14 @@
 }
 
 struct HeldLine {
-    int32_t line, block, leftFrom, rightTo;
+    int32_t line, block;
+    int32_t leftFrom, leftTo, rightFrom, rightTo;  // the block's four house numbers
     friend bool operator==(const HeldLine&, const HeldLine&) = default;
 };
 
 void PrintTo(const HeldLine& l, std::ostream* os) {
-    *os << "{" << l.line << ", " << l.block << ", " << l.leftFrom << ", " << l.rightTo << "}";
+    *os << "{line " << l.line << ", block " << l.block << ", left " << l.leftFrom << ".."
+        << l.leftTo << ", right " << l.rightFrom << ".." << l.rightTo << "}";
 }
 
 // The lines with an address block that the walk of the name gives, read through the files.
@@ -94,7 +96,8 @@
     for (int32_t i = walk.Next(); i >= 0; i = walk.Next()) {
         AddressBlockRecord block;
         if (line.addressBlock < 0 || !set.Mp2().ReadCached(line.addressBlock, block)) continue;
-        lines.push_back({i, line.addressBlock, block.leftFrom, block.rightTo});
+        lines.push_back({i, line.addressBlock, block.leftFrom, block.leftTo, block.rightFrom,
+                         block.rightTo});
     }
     return lines;
 }
@@ -102,7 +105,7 @@
 std::vector<HeldLine> Held(const StreetNameIndex::Street& street) {
     std::vector<HeldLine> lines;
     for (const StreetNameIndex::StreetLine& l : street.lines) {
-        lines.push_back({l.line, l.block, l.leftFrom, l.rightTo});
+        lines.push_back({l.line, l.block, l.leftFrom, l.leftTo, l.rightFrom, l.rightTo});
     }
     return lines;
 }
@@ -153,18 +156,76 @@
     testing::Values(WalkCase{"ChainWithADeletedLineAndABlockPastTheLast",
                              "MAIN ST",
                              true,
-                             {{0, 0, 101, 198}, {2, 2, 301, 398}}},
+                             {{0, 0, 101, 199, 100, 198}, {2, 2, 301, 399, 300, 398}}},
                     WalkCase{"SecondNameOfALineAndALineWithoutBlock",
                              "OAK AVE",
                              true,
-                             {{1, 1, 201, 298}, {2, 2, 301, 398}}},
-                    WalkCase{"ChainLinkingBackwardsEnds", "BACK ST", true, {{6, 5, 601, 698}}},
+                             {{1, 1, 201, 299, 200, 298}, {2, 2, 301, 399, 300, 398}}},
+                    WalkCase{"ChainLinkingBackwardsEnds",
+                             "BACK ST",
+                             true,
+                             {{6, 5, 601, 699, 600, 698}}},
                     WalkCase{"BoundaryWithoutBlocks", "COUNTY LINE", true, {}},
                     WalkCase{"BoxAboveTheWindowGivesNoLine", "HIGH RD", true, {}},
                     WalkCase{"FirstLinePastTheLastGivesNoLine", "PAST RD", true, {}},
                     WalkCase{"NameWithoutChainIsWalkedInTheFiles", "NOCHAIN RD", false, {}},
                     WalkCase{"ChainBelowTheWindowIsWalkedInTheFiles", "LOW RD", false, {}}),
     testing_support::CaseName());
+
+// Streets whose blocks have numbers on one side alone, and one whose numbers run down: on both
+// sides of its first line, on the right side only of its second.
+MapContent Sides() {
+    MapContent map;
+    map.names = {Street("LEFT RD", 0),     // 0: line 0
+                 Street("RIGHT RD", 1),    // 1: line 1
+                 Street("FALLING RD", 2),  // 2: lines 2, 3
+                 {.text = "12345", .kind = 3}};
+    map.lines = {Line(1000000000, 0, -1, 0), Line(1000010000, 1, -1, 1),
+                 Line(1000020000, 2, 3, 2), Line(1000030000, 2, -1, 3)};
+    map.blocks = {{.owner = 0, .leftFrom = 101, .leftTo = 199, .leftZip = 3},
+                  {.owner = 1, .rightFrom = 200, .rightTo = 298, .rightZip = 3},
+                  {.owner = 2,
+                   .leftFrom = 399,
+                   .leftTo = 301,
+                   .rightFrom = 398,
+                   .rightTo = 300,
+                   .leftZip = 3,
+                   .rightZip = 3},
+                  {.owner = 3,
+                   .leftFrom = 401,
+                   .leftTo = 499,
+                   .rightFrom = 498,
+                   .rightTo = 400,
+                   .leftZip = 3,
+                   .rightZip = 3}};
+    map.zip4.resize(map.blocks.size());
+    testing_support::FitBounds(map);
+    map.mp1.sortedCount = static_cast<int32_t>(map.lines.size());
+    return map;
+}
+
+TEST_F(StreetNameIndexTest, NumbersOfOneSideOrRunningDownAreHeldAsTheBlockHasThem) {
+    OpenMap(0, "sides", Sides());
+    ASSERT_EQ(set_.SelectMap(0), 1);
+    StreetNameIndex index;
+    index.SetSettleNs(0);
+    index.NewSearch();
+    const std::vector<WalkCase> cases = {
+        WalkCase{"LeftSideAlone", "LEFT RD", true, {{0, 0, 101, 199, 0, 0}}},
+        WalkCase{"RightSideAlone", "RIGHT RD", true, {{1, 1, 0, 0, 200, 298}}},
+        WalkCase{"RunningDown",
+                 "FALLING RD",
+                 true,
+                 {{2, 2, 399, 301, 398, 300}, {3, 3, 401, 499, 498, 400}}}};
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreetNameIndex::Street* street = Find(index, c.street);
+        ASSERT_NE(street, nullptr);
+        ASSERT_EQ(street->linesHeld, c.held);
+        EXPECT_EQ(Held(*street), c.lines);
+        EXPECT_EQ(Held(*street), WalkedLines(set_, street->record));
+    }
+}
 
 TEST_F(StreetNameIndexTest, PointAndZipNamesAreNoStreets) {
     OpenMap(0, "walks", Walks());
@@ -221,6 +282,12 @@
     ASSERT_EQ(search.ReadItem(0, &item), 1);
     EXPECT_STREQ(item.text, "450 OAK ST , 12345");
     EXPECT_TRUE(TheStreetNameIndex().Candidates(set_, "OAK")[0]->linesHeld);
+
+    // The new right numbers are held beside the left ones, which stayed.
+    oak = Find(TheStreetNameIndex(), "OAK ST");
+    ASSERT_NE(oak, nullptr);
+    const std::vector<HeldLine> rewritten = {{0, 0, block.leftFrom, block.leftTo, 400, 498}};
+    EXPECT_EQ(Held(*oak), rewritten);
 }
 
 // ---- The same answers from memory as from the files ----
@@ -345,6 +412,8 @@
                     AnswerCase{"NumberTooFar", "450 ELM ST", "", 1},
                     AnswerCase{"BeginningOfTheName", "40 ELM", "", 1},
                     AnswerCase{"BothSides", "41 ELMWOOD DR", "12346", 1},
+                    AnswerCase{"LastNumberOfTheLeftSide", "99 ELMWOOD DR", "12346", 1},
+                    AnswerCase{"FirstNumberOfTheRightSide", "2 ELMWOOD DR", "12346", 1},
                     AnswerCase{"DeletedSegment", "250 OAK ST", "12345", 1},
                     AnswerCase{"SecondMap", "123 OAK ST", "", 1},
                     AnswerCase{"UnknownStreet", "12 PINE ST", "", 1},
